The SIP datagram fuzz target can wrap its input before sending it, yet it ignores what unwrapping makes of that datagram. Wrong text or a wrong length would pass unnoticed as long as nothing crashes. It also wraps only whole datagrams, so one that lost its end in transit is found only by luck.

Let the first input byte also ask for a wrapped datagram with its end missing. For non-empty messages that the target wraps itself, stop the run with a short reason when the unwrapping result is wrong. Printable first bytes should keep their present meaning.

The target takes one flag from the first input byte: `data[0] & 1` decides whether the rest goes through `sip_packet_encode` or is sent as it is. After that it calls `sip_packet_decode` in header mode and looks at neither the return value nor `wrapped`. The only failure it can notice at this step is a crash or a sanitizer report. If the unwrapping returned the wrong text within the bounds of the buffer, the run would simply carry on into the parser.

That wastes knowledge the target already has. When it wraps the message itself, it holds both the plain text in `data` and the datagram in `datagram`, so the right answer is known before the decoder runs. The header that declares these functions states the contract: a wrapped datagram is the text plus 14 bytes, anything longer than `SIP_PACKET_MAX_UNWRAP` (1430) is left alone, and so is a datagram whose length field claims more bytes than arrived.

The last rule is also the hardest to reach today. The wrapping path always sends all `n` bytes, so its length field always agrees with the size. The plain path would have to hit on a valid header followed by too few bytes. I therefore want a second choice in the first byte that drops the end of a freshly wrapped datagram. Bit 7 asks for it and bits 1 to 6 give the amount, from 2 to 65 bytes. Bit 7 is a deliberate choice: printable bytes such as '0' and '1' have it clear, so seeds starting with them produce the same datagram as before. A saved input with both bit 0 and bit 7 set will now be sent short, which is the price of the option.

The minimum is 2 bytes because the last byte of a wrapped datagram is only the trailing 0x00. With that byte alone missing, the whole text has still arrived, and the contract does not clearly say whether the length field counts the trailer. With 2 bytes missing, at least one byte of a non-empty text is gone, so the datagram cannot be complete under either reading. `std::min` keeps `n` from going below zero when the datagram is shorter than the requested amount.

There are then two possible outcomes. A whole datagram of at most 1430 bytes must report `wrapped` as 1 and give back exactly `size` bytes equal to `data`. A shortened or overlong one must report 0 and still hold the `total` bytes that went in. I leave the decoder's return value out of it, because a datagram cut down to a few bytes may no longer carry the marker, and the contract does not say clearly which value applies then. An empty message is still wrapped and sent, but I expect nothing of it, since its 14 bytes sit right at the edge of "too short for its header". A refused `sip_packet_encode` is not checked either.

Take the input bytes 0x01, 'a', 'b'. The datagram is 16 bytes long, now and afterwards, but from now on the target insists on `wrapped` 1, a length of 2 and the text "ab". With 0x81 as the first byte, the present code sends the same 16 bytes. The new code drops 2 of them, and the remaining 14 must come back untouched with `wrapped` 0. With 0xFF the amount is 65, more than the 16 available, so an empty datagram goes in and must stay empty.

The comparison has to come straight after the header-mode call, because the parser receives the same buffer next and may write to it. I use `std::equal` rather than `memcmp`, since the datagram can be empty and an empty range is harmless there. A failed check prints one line to stderr and calls `abort()`, which is how a fuzz target gets its input kept.

Plain datagrams get no such check, because their outcome is not known beforehand without repeating the decoder's own logic here. Useful seeds would be a 1416-byte message, which wraps to exactly 1430 bytes and must open, and a 1417-byte one, which must stay closed. Each is also worth having with bit 7 set.

@@ -1,6 +1,9 @@
 // Arbitrary datagrams through what the stack does with every datagram it receives:
-// unwrap, parse, FLOW line and ladder entry. The first input byte chooses whether the
-// rest is sent as it is or wrapped first (to reach the parser through a valid header).
+// unwrap, parse, FLOW line and ladder entry. The first input byte chooses how the rest
+// is sent: with bit 0 clear as it is, with bit 0 set wrapped first (to reach the parser
+// through a valid header). Bit 7 then drops the end of the wrapped datagram, and bits
+// 1 to 6 say how much of it. What unwrapping must make of a datagram wrapped here is
+// known beforehand, so it is checked.
 #include "engine/sip/call_flow.h"
 #include "engine/sip/sip_log.h"
 #include "engine/sip/sip_packet.h"
@@ -9,7 +12,9 @@
 #include <osip2/osip.h>
 #include <osipparser2/osip_parser.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +22,15 @@
 namespace {
 
 void drop(int, const char*, void*) {}
+
+// Ends the run when a check fails, so that the fuzzer keeps the input.
+void require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "sip_packet_decode: %s\n", failure);
+    abort();
+}
 
 bool init()
 {
@@ -36,14 +50,22 @@
     // As long as a datagram the socket takes (UDP_TRANSPORT_RECEIVE_SIZE).
     if (size == 0 || size > 65535)
         return 0;
-    const bool wrap = data[0] & 1;
+    const uint8_t flags = data[0];
+    const bool wrap = flags & 1;
+    const bool cut = wrap && (flags & 0x80);
     ++data;
     --size;
     std::vector<unsigned char> datagram;
+    bool outcome_known = false;
     if (wrap) {
         datagram.resize(size + 15);
         int n = 0;
-        sip_packet_encode(reinterpret_cast<const char*>(data), int(size), datagram.data(), &n, 0);
+        const int status = sip_packet_encode(reinterpret_cast<const char*>(data), int(size),
+                                             datagram.data(), &n, 0);
+        outcome_known = status == 0 && size > 0;
+        // At least two bytes: the trailing 0x00 and the last byte of the text.
+        if (cut)
+            n -= std::min(n, 2 + ((flags >> 1) & 0x3F));
         datagram.resize(size_t(n));
     } else {
         datagram.assign(data, data + size);
@@ -56,6 +78,16 @@
     int length = total;
     int wrapped = 0;
     sip_packet_decode(buf, &length, &wrapped, SIP_PACKET_MODE_HEADER);
+    if (outcome_known) { // before the parser gets the buffer
+        const bool opens = !cut && total <= SIP_PACKET_MAX_UNWRAP;
+        const unsigned char* expected = opens ? data : datagram.data();
+        const int expected_length = opens ? int(size) : total;
+        require(wrapped == (opens ? 1 : 0),
+                opens ? "a whole datagram was not unwrapped"
+                      : "a cut or overlong datagram was unwrapped");
+        require(length == expected_length, "wrong length");
+        require(std::equal(expected, expected + expected_length, buf), "wrong bytes");
+    }
     if (total >= 6) { // as the transport: whatever the unwrapping left goes to the parser
         buf[length] = 0;
         if (osip_event_t* evt = osip_parse(reinterpret_cast<char*>(buf), size_t(length))) {
